The destruction test for what a dying object's hooks add to its hierarchy tries a new child object, a component on a dying child and a moved survivor in just one phase each. Cover each in the other phase too, so an ordering mistake there is caught.

The table pairs a kind of newcomer with the phase in which the dying object's hook brings it in. A new child object appears only with `fromDisable` false, a component on the dying child only with true, and the survivor moved under the dying object only with false. The two phases promise different orders, so one row says little about its missing counterpart. If a survivor that arrives during `OnDisable` were closed as late as one that arrives during `OnDestroy`, no row here would notice.

The engine documents the rule for `Destroy`: the whole hierarchy gets `OnDisable`, then `OnDestroy`, and whatever the hooks add gets both hooks too. I can derive the missing expectations from that rule and the order in the neighbouring rows. Three more rows are enough, because `Case` already carries the phase and the kind separately. I prefer literal journals to computing the expected order from the two fields, since a computed order would repeat the logic under test and be harder to read when it fails.

For the survivor, the present row expects `dying.OnDestroy`, `kid.OnDestroy`, `late.OnDisable`, `late.OnDestroy` after the first two `OnDisable` entries. When the move happens in `OnDisable`, the new row expects `late.OnDisable` third, before `dying.OnDestroy`, and `late.OnDestroy` last. For a component put on `kid` from `OnDestroy`, the new row expects `late.Awake` and `late.OnEnable` right after `dying.OnDestroy`, then `kid.OnDestroy`, then the closing pair of `late`. Today neither combination has an expected journal.

The survivor's component is added without watching, so neither survivor row may contain waking entries, whereas the other two new rows must. The comment beside `outsider` speaks of a single case that moves it, which stops being true with two such rows. It should cover both and say how their closing entries differ. The exact comparison also pins down that no hook is missing or repeated within the destruction frame.

@@ -188,12 +188,21 @@
         {"component from OnDestroy", false, Added::ComponentOnIt,
          {"dying.OnDisable", "kid.OnDisable", "dying.OnDestroy", "late.Awake", "late.OnEnable", "kid.OnDestroy",
           "late.OnDisable", "late.OnDestroy"}},
+        {"child object from OnDisable", true, Added::ChildWithComponent,
+         {"dying.OnDisable", "late.Awake", "late.OnEnable", "kid.OnDisable", "late.OnDisable", "dying.OnDestroy",
+          "kid.OnDestroy", "late.OnDestroy"}},
         {"child object from OnDestroy", false, Added::ChildWithComponent,
          {"dying.OnDisable", "kid.OnDisable", "dying.OnDestroy", "late.Awake", "late.OnEnable", "kid.OnDestroy",
           "late.OnDisable", "late.OnDestroy"}},
         {"component on a dying child from OnDisable", true, Added::ComponentOnItsChild,
          {"dying.OnDisable", "late.Awake", "late.OnEnable", "kid.OnDisable", "late.OnDisable", "dying.OnDestroy",
           "kid.OnDestroy", "late.OnDestroy"}},
+        {"component on a dying child from OnDestroy", false, Added::ComponentOnItsChild,
+         {"dying.OnDisable", "kid.OnDisable", "dying.OnDestroy", "late.Awake", "late.OnEnable", "kid.OnDestroy",
+          "late.OnDisable", "late.OnDestroy"}},
+        {"survivor moved under it from OnDisable", true, Added::SurvivorMovedUnder,
+         {"dying.OnDisable", "kid.OnDisable", "late.OnDisable", "dying.OnDestroy", "kid.OnDestroy",
+          "late.OnDestroy"}},
         {"survivor moved under it from OnDestroy", false, Added::SurvivorMovedUnder,
          {"dying.OnDisable", "kid.OnDisable", "dying.OnDestroy", "kid.OnDestroy", "late.OnDisable",
           "late.OnDestroy"}},
@@ -205,9 +214,11 @@
         auto& kid = GameObject::Create("kid", &dying);
         Closing& hooks = Add(dying, "dying");
         Add(kid, "kid");
-        // Its component is labelled late as well, but it is not watched, so the case that moves it
-        // under the dying object expects no waking lines. In the other cases it survives and
-        // writes nothing before the comparison.
+        // Its component is labelled late as well, but it is not watched, so the cases that move it
+        // under the dying object expect no waking lines, only late.OnDisable and late.OnDestroy:
+        // one in each phase when it arrives in the disable phase, as a pair at the end when it
+        // arrives in the destroy phase. In the other cases it survives and writes nothing before
+        // the comparison.
         auto& outsider = GameObject::Create("outsider");
         Add(outsider, "late");
         Handle<GameObject> outsiderHandle(outsider);
